Sites with many equal files or containers cannot be built on a file system that limits the hard links of one file. On ext4, for example, AddSame and AddContainers stop with "Too many links" once the shared file has 65000 names. Both should carry on past that limit, still use little disk, and leave every name with the same contents. To exercise this on any file system, the environment variable SIZE_SITE_MAX_LINKS should set a lower limit. Unset or empty, it changes nothing; a value that is not a number from 2 up should be refused with a clear error.

AddSame and AddContainers are cheap because they create hard links instead of files. AddSame links the original's header, and its extent file when tables_ is false. AddContainers links one file called empty as the .bin and the .bhd of each container. Each of these calls goes straight to ::link, and Require turns a failure into an exception. So the number of names one inode may have is a hard limit on the size of the site.

That limit is real on common file systems. ext4 allows 65000 names per inode, and link then fails with EMLINK. The comment at the top speaks of a million files costing about as much disk as one, which cannot come true there. The symbolic links that AddSame makes for data.mdb directories are not affected, because a symbolic link does not raise the link count of its target. The header is hard-linked in both modes, though, so table mode fails as well.

AddContainers shows the numbers well. The file empty starts with one name, so on ext4 64999 links succeed and the next one fails. There are two links per container, so the 65000th link is the .bhd of i = 32499, which is container 32563. Under the present lines, AddContainers(40000) throws there with the stem of that container and the text for EMLINK. With the new lines the same call finishes: at that link empty becomes a fresh copy with one name, and the remaining links go to the copy.

The key question is where to remember which inode currently takes links. Both methods are const and the class has no member for it, and the header stays as it is. I therefore keep the state on disk, under the name that is already used as the source. When the source has no room left, I write its bytes to a scratch file and rename that over the source path. The older names keep the old inode with its contents, and the source path now refers to a new inode with a link count of 1. The next call needs no knowledge of this, because it links from the same path as before.

I consider asking pathconf for _PC_LINK_MAX and switching files ahead of time, but I do not trust it. The C library derives that value from the file system type and falls back to a generic number for types it does not know, so the answer can be far from the truth. The error from link itself is exact. Link therefore tries first and reacts only to EMLINK; any other error is returned as it is, with errno still set for Require. Falling back to symbolic links for headers and extent files is also possible, but it would change what kind of entry the program under test meets, which a size test should not do silently.

The scratch file needs a safe place. Putting a suffix on the source name is tempting, but callers use file names cut to 255 characters, and a longer name would be refused. It would also put a stray name in the share's trees if something failed halfway. I use path_ + "/relink" instead. It lies in the site's own directory, so the rename normally stays within one file system, and the rename removes the scratch name each time, which lets WriteNewFile create it again later.

A path that only runs beyond 65000 names on certain file systems is hard to check, so a lower limit must be selectable. Because the constructor's signature is fixed by the header, an environment variable is the natural way in. SIZE_SITE_MAX_LINKS gives the most names that one file may have. Link then compares st_nlink of the source with it before linking. If the variable is unset or empty, MaxLinks returns 0, HasMaxLinks returns false without calling stat, and the first call to the system is the same ::link as today.

The smallest useful value is 2. The source path is itself a name, so a limit of 1 would be exceeded by the first link, even straight after making a copy. Values such as 0, 1, "-5", "10x" or a number too large for 64 bits are refused with a runtime_error that names the variable and repeats the value. Ignoring them would let somebody believe the low limit was tested when it was not. A value above the file system's own limit is harmless, since EMLINK is still handled. I read the variable at each link rather than once, so that a test can change it between two sites.

A small example is SIZE_SITE_MAX_LINKS=3 with AddContainers(2). Today the variable means nothing, and one inode ends up with five names: empty, 64.bin, 64.bhd, 65.bin and 65.bhd. With the new lines, empty has three names after 64.bhd, so it is replaced by a copy before 65.bin is made. The result is two inodes: one with the two names of container 64, and one with empty and the two names of container 65.

The messages on failure should not drift. AddContainers passes the stem to Require, without .bin or .bhd, and AddSame passes the header or map path. For that reason Link returns a bool and leaves the call to Require where it is. Only failures of the new steps, such as the stat or the rename, report the source path. WriteNewFile throws its own exception if the scratch file cannot be written.

The cost stays small. Each copy makes room for another 64999 links on ext4, so a million equal files need about 16 inodes per linked file instead of one. Reading a whole file into memory to copy it is acceptable at that rate, and the equal files are probably tiny anyway, since the caller I know of gives the first one a single extent. Two comments become false, the one about a million files and the one saying that every link shares the one empty file, so I correct both.

A test should set SIZE_SITE_MAX_LINKS to 3, build a few containers and equal files, and check that no st_nlink exceeds 3, that every name has the contents of the source, and that relink does not remain. It should do this with tables on and off, because only the latter hard-links the map. It should also pin that "1" and "10x" throw, and that an empty value leaves all names on one inode.

@@ -4,7 +4,9 @@
  * volumes. AddFile writes one header and either an extent file or a data.mdb, depending on
  * tables_. AddSame gives a further user file the same header through a hard link, and the same map
  * through a hard link or, for a data.mdb directory, a symbolic link, so a million files cost about
- * as much disk as one. AddContainers hard-links one empty file as each container's .bin and .bhd.
+ * as much disk as a few. AddContainers hard-links an empty file as each container's .bin and .bhd.
+ * Where a file can have no more names, Link goes on with a fresh copy of it; the environment's
+ * SIZE_SITE_MAX_LINKS sets a lower limit than the file system's, to try that out anywhere.
  * Every system call is checked by Require.
  */
 #include "tests/size/size_site.h"
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "refstore/base/file_writer.h"
@@ -43,6 +49,52 @@
     if (!done) {
         throw std::runtime_error(path.substr(0, 200) + ": " + std::strerror(errno));
     }
+}
+
+// The most names that one file may have, from SIZE_SITE_MAX_LINKS; 0 when that is unset or empty,
+// which leaves the limit to the file system. The source of a link is a name too, so a limit below
+// 2 would leave no room for any link.
+std::uint64_t MaxLinks() {
+    const char* value = std::getenv("SIZE_SITE_MAX_LINKS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || stop != end || limit < 2) {
+        throw std::runtime_error(
+            std::string("SIZE_SITE_MAX_LINKS is not a usable number from 2 up: ") + value);
+    }
+    return limit;
+}
+
+// Whether the file has as many names as SIZE_SITE_MAX_LINKS allows.
+bool HasMaxLinks(const std::string& path) {
+    const std::uint64_t limit = MaxLinks();
+    if (limit == 0) {
+        return false;
+    }
+    struct stat attributes = {};
+    Require(::stat(path.c_str(), &attributes) == 0, path);
+    return attributes.st_nlink >= limit;
+}
+
+// Gives the file `source` the further name `name`. When it can have no more names, a copy written
+// at `scratch` first takes the place of `source`; the older names keep the old file. Returns false
+// with the reason in errno when the link cannot be made.
+bool Link(const std::string& source, const std::string& name, const std::string& scratch) {
+    if (!HasMaxLinks(source)) {
+        if (::link(source.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EMLINK) {
+            return false;
+        }
+    }
+    refstore::WriteNewFile(scratch, test_support::Bytes(test_support::ReadFile(source)));
+    Require(std::rename(scratch.c_str(), source.c_str()) == 0, source);
+    return ::link(source.c_str(), name.c_str()) == 0;
 }
 
 // Extent n covers [4096n, 4096n+4096), lives in container 64 + n % 1000, and has n's 8 bytes
@@ -145,27 +197,29 @@
 
 // Writes no directories, so the parent of relative must already exist. A data.mdb map is a
 // directory, which cannot be hard-linked, so it gets a symbolic link to the original's full path
-// instead.
+// instead. The original's header and extent file may be replaced by equal copies, see Link.
 void SizeSite::AddSame(const std::string& relative, const std::string& original) const {
     const std::string header = Share() + "/head/" + relative;
     const std::string map = Share() + "/map/" + relative;
     const std::string originalMap = Share() + "/map/" + original;
-    Require(::link((Share() + "/head/" + original).c_str(), header.c_str()) == 0, header);
+    const std::string scratch = path_ + "/relink";
+    Require(Link(Share() + "/head/" + original, header, scratch), header);
     Require(tables_ ? ::symlink(originalMap.c_str(), map.c_str()) == 0
-                    : ::link(originalMap.c_str(), map.c_str()) == 0,
+                    : Link(originalMap, map, scratch),
             map);
 }
 
 // Container i goes to volume i % volumes_, so with 8 volumes container 64 lands in v0 and 71 in
-// v7, and every link shares the one empty file.
+// v7. The links share one empty file for as long as it can have more names, and then a fresh one.
 void SizeSite::AddContainers(std::uint64_t count) const {
     const std::string empty = path_ + "/empty";
+    const std::string scratch = path_ + "/relink";
     test_support::WriteFile(empty, "");
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string stem =
             Volume(static_cast<unsigned>(i % volumes_)) + "/" + std::to_string(kFirstDcid + i);
-        Require(::link(empty.c_str(), (stem + ".bin").c_str()) == 0, stem);
-        Require(::link(empty.c_str(), (stem + ".bhd").c_str()) == 0, stem);
+        Require(Link(empty, stem + ".bin", scratch), stem);
+        Require(Link(empty, stem + ".bhd", scratch), stem);
     }
 }
 
